The socket helpers of the RTCP tests hide their own failures. The search for a free port pair can return a pair whose even port was never tried. The UDP start carries on when no pair was found or when the viewer's port cannot be bound, and it can pick the same pair for viewer and server. A failed socket pair or a failed send to the server also goes unnoticed. Such a problem on the test machine then looks like a fault in the library. Port pairs must really be free and distinct, and a setup failure must be reported where it happens.

The weakest spot is FreePortPair. It binds a socket to port 0, reads the chosen port and closes the socket, then clears the low bit to get p and probes only p + 1. That is enough when the kernel hands out an even port, because that port was held a moment earlier. When the port is odd, p + 1 is the very port that was just closed, so the probe says nothing new and p itself is never tried.

Take 40001 as the kernel's choice while some other process holds 40000. Today p becomes 40000, BoundUdp(40001) succeeds because the port has just been released, and the function returns 40000 although that port is taken. If I try the other half of the pair instead, 40001 leads to a bind of 40000, which fails, and the loop goes on to its next attempt. For a kernel choice of 40000 the probe is still 40001, as it is now.

The two ports of a pair differ only in the low bit, so port ^ 1 names the other half whichever half the kernel chose. I also want the first socket to stay open until the second bind has been tried. Both ports are then held at the same moment, and the pair is known to be free as a pair. The alternative is to keep p and probe both p and p + 1 after the close, but that costs an extra bind and gives up a port that is already held.

The same loop ignores a failed BoundUdp(0). In that case s is -1, getsockname leaves the address zeroed, p is 0 and the probe goes to port 1. Under an account that may bind low ports, that probe could even succeed, and the function would return 0 as if it were a pair. Skipping the attempt when the bind or getsockname fails keeps 0 for its documented meaning, that no pair was found in 100 attempts.

StartUdp does not look at that meaning. With 0 for the client ports it tries to bind the viewer to port 1 and then calls RTCPStart with ports that make no sense. A viewer that fails to bind is also stored as -1 without comment, and a later read from it could only come back empty. Both cases should be reported on the spot, and the library should not be started at all.

StartUdp has a second problem in its order of calls. It asks for both pairs before it binds anything, and each search releases its ports before returning. Nothing therefore stops the second search from returning the first pair again, say 40000 for both. The viewer would then sit on 40001, which is also the server's RTCP port. If the viewer is bound first and the server's pair is chosen afterwards, a search that meets 40000 finds 40001 busy and moves on. Comparing the two numbers and retrying would work too, but the reordering gets the same result without another loop.

StartUdp and StartInterleaved return a pointer, so the fatal assertion macros, which contain a plain return, do not compile there. ADD_FAILURE followed by a null return fits: the message names the cause, and null is already how a refused start looks to a test. I expect each test that starts a session to assert a handle that is not null before using it, which still has to be checked, but the recorded failure marks the test as failed in any case.

In StartInterleaved the result of socketpair is dropped. If the call fails, pair is not filled in, and client.sock and peer receive indeterminate values. These could happen to match descriptors that belong to something else in the process, and cleanup would probably close them. Returning before the assignments leaves both members as they were. SendToServer is void, so it can assert its socket directly. The result of sendto gets a non-fatal check, so that close(s) still runs, and it compares against the full packet size because a datagram goes out whole or not at all.

A small test of the port search is worth having, because the UDP start depends on it. It should pin down that the result is not 0 and is even, that both ports can be bound together, and that a second search does not return the same pair while the first is held. It cannot force the kernel to choose an odd port next to a busy even one, so that case rests on the probe itself.

One gap remains by nature: the ports must be released before the test or the library binds them, so another process can still take one in between. Holding them longer would defeat the purpose of the search. On a machine where every call succeeds, the sessions start with the same kind of settings as before, and the assertions about the library itself are untouched.

@@ -36,19 +36,26 @@
 uint16_t FreePortPair() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         int s = BoundUdp(0);
+        if (s < 0) {
+            continue;
+        }
         sockaddr_in a{};
         socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            close(s);
+            continue;
+        }
+        // The ports of a pair differ in the low bit alone, so flipping it gives the other half:
+        // 40000 for 40001, and 40001 for 40000. The first socket stays open meanwhile, so both
+        // ports are held at once. RTP uses the even port and RTCP the one above it.
+        const uint16_t port = ntohs(a.sin_port);
+        int t = BoundUdp(uint16_t(port ^ 1u));
         close(s);
-        // Clears the low bit to get an even port: 40001 becomes 40000, and 40000 stays. RTP uses
-        // the even port and RTCP the one above it.
-        uint16_t p = ntohs(a.sin_port) & ~1u;
-        int t = BoundUdp(uint16_t(p + 1));
         if (t >= 0) {
-            // The probe is closed again because the test or the library has to bind the port
+            // The probes are closed again because the test or the library has to bind the ports
             // itself.
             close(t);
-            return p;
+            return uint16_t(port & ~1u);
         }
     }
     // Port 0 tells that no pair was found in 100 attempts.
@@ -178,10 +185,23 @@
     // UDP viewer: RTP on clientPort, RTCP on clientPort + 1.
     RTCPSession* StartUdp() {
         const uint16_t clientPorts = FreePortPair();
-        const uint16_t serverPorts = FreePortPair();
+        if (clientPorts == 0) {
+            ADD_FAILURE() << "no free port pair for the viewer";
+            return nullptr;
+        }
         // The viewer's RTCP port is bound before RTCPStart, so a report sent at once already finds
         // its receiver.
         viewer = BoundUdp(uint16_t(clientPorts + 1));
+        if (viewer < 0) {
+            ADD_FAILURE() << "cannot bind the viewer's RTCP port " << clientPorts + 1;
+            return nullptr;
+        }
+        // Chosen only now: with the viewer's port held, the search cannot return the same pair.
+        const uint16_t serverPorts = FreePortPair();
+        if (serverPorts == 0) {
+            ADD_FAILURE() << "no free port pair for the server";
+            return nullptr;
+        }
         stream.clientPort = clientPorts;
         stream.serverPort = serverPorts;
         return RTCPStart(&client, &stream);
@@ -192,7 +212,10 @@
     // 2 puts RTCP on channel 3.
     RTCPSession* StartInterleaved() {
         int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            ADD_FAILURE() << "no socket pair for the viewer's connection";
+            return nullptr;
+        }
         client.sock = pair[0];
         peer = pair[1];
         client.interleaved = 1;
@@ -205,11 +228,14 @@
     // kernel picks, so the packet does not come from the viewer's own RTCP port.
     void SendToServer(const Bytes& packet) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(s, 0) << "no socket to send to the server";
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(stream.serverPort + 1));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const ssize_t sent =
+            sendto(s, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_EQ(sent, ssize_t(packet.size())) << "packet not sent to the server";
         close(s);
     }
 
@@ -506,6 +532,24 @@
     EXPECT_EQ(stream.rtcpStreamHandle, nullptr);
 }
 
+// The UDP tests rest on this search, so a fault in it must not pass for one of the library.
+TEST(RtcpPorts, FreePairIsEvenAndBindable) {
+    const uint16_t p = FreePortPair();
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(p % 2, 0);
+    const int rtp = BoundUdp(p);
+    const int rtcp = BoundUdp(uint16_t(p + 1));
+    EXPECT_GE(rtp, 0);
+    EXPECT_GE(rtcp, 0);
+    // A pair in use is not given out a second time.
+    EXPECT_NE(FreePortPair(), p);
+    for (int s : {rtp, rtcp}) {
+        if (s >= 0) {
+            close(s);
+        }
+    }
+}
+
 TEST(RtcpTime, NtpConversion) {
     uint32_t sec = 0;
     uint32_t frac = 0;
